In ExtractInFileOrder, an exception thrown by take or afterBatch reaches the caller, but one thrown while a sample is read, extracted or consumed inside the parallel loop ends the whole process. A std::bad_alloc or a throwing consume or path callback therefore gives the caller no chance to clean up or report.

Such an exception should reach the caller of ExtractInFileOrder too. If several samples throw in one step, the earliest sample's exception should win. A sample whose read throws must not be passed to take, while earlier samples still are. Runs without exceptions must behave as they do today.

Each step of ExtractInFileOrder runs one OpenMP loop whose jobs either extract and consume a sample of the previous batch or read a sample of the next one. The loop body calls run.consume and run.source.Read directly, with no handler around them. OpenMP requires an exception to be caught inside the region by the thread that threw it, and in practice one that escapes ends in std::terminate. The same exception thrown by run.take simply unwinds to the caller, because take runs on the calling thread after the loop.

The project reports expected failures through Status, and that stays the normal route: slot.read carries the read result to take. Exceptions remain possible all the same. The consume and path callbacks are std::function objects that may do anything, and SampleReader keeps a buffer that grows, so an allocation can fail. Turning an exception into a Status would lose its type and would need invented message text. I prefer to carry the exception itself across the region with std::exception_ptr and rethrow it on the calling thread.

The next question is which exception to keep when several jobs throw. Keeping whichever arrives first would make the outcome depend on scheduling, although the header promises that what the caller does in order matches a one-by-one run. Job numbers already follow sample order: jobs below extractCount belong to the earlier batch, and the reads come after them. So I keep the exception with the lowest job number, and a job is skipped only when a lower job has already thrown. Every job below the final minimum has therefore run, and if the throws depend on the samples alone, the kept exception does not vary with the scheduling.

The moment of rethrowing also matters. An exception from an extraction job belongs to a sample before start, so it has to leave right after the loop, before any further result is taken. An exception from a read job should wait until its sample's turn in the serial loop. Earlier samples of that batch still go to take, and if take returns a failure for one of them, that Status is returned, just as it would be one by one. One check against a job bound serves both moments: extractCount after the loop, and extractCount + j + 1 before sample start + j is taken.

Take batch 16, start 16 and at least 32 samples, so extractStart is 0 and extractCount is 16. If consume throws for sample 5, job 5 throws. Today the process terminates. With the new handling, jobs 0 to 4 run, jobs above 5 that have not yet passed the check are skipped, and the exception leaves after the loop because 5 is below 16. take is not called for sample 16.

In the same step, suppose instead that the read of sample 20 throws. That is job 20, and today it also terminates the process. Now the check after the loop passes, since 20 is not below 16, and samples 16 to 19 are taken. At j equal to 4 the bound is 21, so the exception is rethrown before take sees sample 20. The reads skipped after it leave stale slots, but the serial loop never gets to them.

Recording needs a mutex, because two workers may throw together, and an atomic job number, because the other jobs test it without the lock. Relaxed ordering is enough: the number only decides whether to skip, and the barrier at the end of the loop makes the stored exception visible to the calling thread. In a run where nothing throws, each job pays one extra atomic load and comparison, and the features and the order of take and afterBatch do not change.

A test should throw from consume for one sample and expect that exception from the call, with one thread and with several. It should also throw from two samples of one step and expect the earlier one's exception. For a throwing path, it should check that take saw exactly the samples before it, and that a failure from take on an earlier sample of the same batch is returned instead. After a throw from consume, some later samples may already have been consumed by other threads, so a test should not assert that none were.

@@ -3,6 +3,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <vector>
 
 #include "common/cpu_count.h"
@@ -25,6 +29,32 @@
   SampleReader reader;
   FeatureExtractor extractor;
   std::vector<double> features;
+};
+
+// The exception of the earliest job that threw in one parallel loop: none may
+// leave an OpenMP region, so it waits here for the calling thread.
+class EarliestThrow {
+ public:
+  // Whether a job before this one has thrown.
+  bool IsBefore(int job) const { return job_.load(std::memory_order_relaxed) < job; }
+
+  // Called on any thread, inside the handler of the exception that job threw.
+  void Keep(int job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (IsBefore(job)) return;
+    job_.store(job, std::memory_order_relaxed);
+    exception_ = std::current_exception();
+  }
+
+  // Called on the calling thread once the loop is over.
+  void RethrowIfBefore(int job) const {
+    if (IsBefore(job)) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<int> job_{std::numeric_limits<int>::max()};
+  std::exception_ptr exception_;
 };
 
 }  // namespace
@@ -50,22 +80,30 @@
     const int extractCount = extractStart < 0 ? 0 : std::min(batch, sampleCount - extractStart);
     Slot* const reading = slots.data() + (start / batch) % 2 * slotsPerBatch;
     Slot* const extracting = slots.data() + (start / batch + 1) % 2 * slotsPerBatch;
+    EarliestThrow thrown;
 
 #pragma omp parallel for num_threads(run.threads) schedule(dynamic, 1)
     for (int job = 0; job < extractCount + readCount; ++job) {
       PlaceThisThread();  // a comparison once the thread is placed
       Worker& worker = workers[omp_get_thread_num()];
-      if (job < extractCount) {
-        worker.extractor.Extract(extracting[job].image, run.features.first, worker.features);
-        run.consume(extractStart + job, worker.features);
-      } else {
-        const int sample = start + job - extractCount;
-        Slot& slot = reading[job - extractCount];
-        slot.read = run.source.Read(sample, worker.reader, slot.update);
+      if (thrown.IsBefore(job)) continue;  // the run ends before this job's turn
+      try {
+        if (job < extractCount) {
+          worker.extractor.Extract(extracting[job].image, run.features.first, worker.features);
+          run.consume(extractStart + job, worker.features);
+        } else {
+          const int sample = start + job - extractCount;
+          Slot& slot = reading[job - extractCount];
+          slot.read = run.source.Read(sample, worker.reader, slot.update);
+        }
+      } catch (...) {
+        thrown.Keep(job);
       }
     }
+    thrown.RethrowIfBefore(extractCount);
 
     for (int j = 0; j < readCount; ++j) {
+      thrown.RethrowIfBefore(extractCount + j + 1);  // a read that threw is never taken
       Slot& slot = reading[j];
       if (Status taken = run.take(start + j, slot.read); !taken.ok()) return taken;
       // A failed read lists no pixel, so a caller that goes on sees the image unchanged.
